MMEMory:CATalog? and its LONG form can only list a whole folder. A path such as C:\T_M\Instr\user\*.s2p is answered with "File name not found", so a remote program has to fetch the full listing and filter it itself. Please let the last part of the catalogue path hold the wildcards * (any run of characters) and ? (one character), and list just the entries whose names match. The used figure should still describe the whole folder, a pattern without a match should give no entries instead of an error, and plain folder paths should answer as they do today.

catalog takes its path, or current_ when the path is empty, and passes it through resolve as a whole. It then asks fs::is_directory about the resulting host path. Nothing there looks at * or ?, so a pattern is treated as the name of a folder. Unless a folder really has that name, the answer is FileNameNotFound. The only way to see a few files is therefore to list the folder and filter on the client side, which is awkward once a measurement folder has many traces in it.

Take a user folder with a.s2p of 12 bytes and b.txt of 5 bytes. Today the path C:\T_M\Instr\user\*.s2p fails the is_directory test, and the caller gets FileNameNotFound with that path as the detail. With wildcards in place the same path gives 17, then the free bytes, then the single entry "a.s2p,,12", or "a.s2p,BIN,12" when withTypes is set. The pattern *.csv on the same folder gives 17 and the free bytes with no entry after them.

I keep the first resolve call on the complete path and look for a pattern only after is_directory has said no. This order has two benefits. A path that resolve refuses is still refused with the same error, and a folder whose real name contains * or ?, which some hosts allow, is still listed as it is now. If I searched the raw text for wildcards first, I would have to repeat the handling of both kinds of slash and of the drive prefix. The instrument spelling in Resolved is already normalised with backslashes, so cutting it after the last backslash is enough.

The part before the cut goes through resolve again. I could take r->host.parent_path() instead, but the file's rule is that a path given to an operation passes through resolve before the host is touched, and the folder is now the path being opened. A second call keeps that rule literally true and also gives a consistent Resolved. Keeping the backslash at the end of the folder text makes no difference to resolve, even for the root of a drive, where C: and C:\ give the same result: C:\*.txt is cut into C:\ and *.txt.

Wildcards count only in the last part. For C:\a*\*.txt the folder text is C:\a*\, which is taken literally, and if no such folder exists the answer is FileNameNotFound. I keep the complete path the caller asked for as the detail of that error, so a pattern below a missing folder reports exactly what it reports today. A missing path without wildcards also keeps its code and detail.

The first number of the answer needs a decision. The loop adds each file's size to used, and the comment near the end says that the total covers the files directly in the folder. I read that as a statement about the folder, not about the entries printed after it, so I test the name only after the size has been added. Otherwise a narrow pattern would make the folder look almost empty. The comment should say this explicitly, because a reader could reasonably expect the opposite.

For the matching itself I prefer a small loop over std::regex. With a regex I would have to escape every other special character in the pattern, starting with the dot that nearly every file name has. A plain recursive matcher is shorter, but its work can grow explosively with several stars, and the pattern comes from the remote side. The loop remembers only the most recent star and lets it take one more character whenever the rest does not fit, which bounds the work by roughly the product of the two lengths.

Names may be UTF-8, so ? should take a whole character and not a single byte. Bytes from 0x80 to 0xBF continue a character, and a small helper steps over them. Other characters are compared exactly, including their case, because path components go to the host as they are spelled and a catalogue that ignores case could suggest a spelling that a later read does not find. A consequence of the plain rules is that *.* lists only names with a dot, while * lists everything, subfolders included.

Both catalogue queries in Commands.cpp call this one member with a folder and the withTypes flag, so both gain the wildcards without any change there. The signature stays the same. Reading, writing and deleting use other members, and I leave those alone: deleting by pattern is a much riskier request and deserves its own decision.

A test should pin down the two-file example with and without types, including the 17 that counts b.txt. It should also cover a pattern without a match, a pattern relative to the current folder, and a pattern below a missing folder with its unchanged error. For ?, trace?.s2p must match trace1.s2p but not trace10.s2p, and a name with an accented letter should match one ? in that position. Where the host permits it, a folder literally named with a star should still be listed as a folder.

@@ -3,7 +3,8 @@
  * commands there. Every operation that takes a path first passes it through resolve, which yields
  * both the instrument's spelling and the host path, or an error. The host path is used for file
  * access, the instrument's spelling for messages and for current_, the folder that relative paths
- * start from. Failures come back as an MmemError; an empty optional means success.
+ * start from. Failures come back as an MmemError; an empty optional means success. Only catalog
+ * gives '*' and '?' a meaning, and only in the last part of its path.
  */
 #include "sim/model/MassMemory.h"
 
@@ -53,6 +54,47 @@
         if (c == candidate.end() || *c != *r)
             return false;
     return true;
+}
+
+// The position after the character at pos. Bytes 0x80 to 0xBF continue a UTF-8 character, so they
+// are stepped over together with its first byte.
+std::size_t nextCharacter(std::string_view text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one character.
+// All others must be equal, including their case.
+bool matchesWildcards(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t retry = 0;
+    while (n < name.size())
+    {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*')
+        {
+            afterStar = ++p;
+            retry = n;
+        }
+        else if (more && (pattern[p] == '?' || pattern[p] == name[n]))
+            n = pattern[p++] == '?' ? nextCharacter(name, n) : n + 1;
+        else if (afterStar != std::string_view::npos)
+        {
+            // The latest star takes one character more, and the rest is tried again.
+            retry = nextCharacter(name, retry);
+            n = retry;
+            p = afterStar;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 std::string quoteInList(std::string_view text)
@@ -291,8 +333,22 @@
     if (!r)
         return error;
     std::error_code ec;
+    const std::string asked = r->instrument;
+    std::string pattern;
+    // A folder whose real name holds a wildcard is listed like any other. Only when there is no
+    // such folder is the last part taken as a pattern for the names in the folder before it.
     if (!fs::is_directory(r->host, ec))
-        return MmemError{FileNameNotFound, r->instrument};
+    {
+        const std::size_t last = asked.rfind('\\') + 1;
+        pattern = asked.substr(last);
+        if (pattern.find_first_of("*?") == std::string::npos)
+            return MmemError{FileNameNotFound, asked};
+        r = resolve(asked.substr(0, last), error);
+        if (!r)
+            return error;
+        if (!fs::is_directory(r->host, ec))
+            return MmemError{FileNameNotFound, asked};
+    }
     std::vector<std::pair<std::string, std::string>> items;
     std::uintmax_t used = 0;
     for (const auto& entry : fs::directory_iterator(r->host, ec))
@@ -301,18 +357,22 @@
         const std::uintmax_t size = dir ? 0 : entry.file_size(ec);
         if (!dir)
             used += size;
+        const std::string name = entry.path().filename().string();
+        if (!pattern.empty() && !matchesWildcards(name, pattern))
+            continue;
         // A 12-byte file gives a.txt,BIN,12 with types and a.txt,,12 without; the empty field
         // keeps the size in third place.
-        std::string item = entry.path().filename().string() + "," +
-                           (withTypes ? (dir ? "DIR" : "BIN") : "") + "," + std::to_string(size);
-        items.emplace_back(entry.path().filename().string(), std::move(item));
+        std::string item = name + "," + (withTypes ? (dir ? "DIR" : "BIN") : "") + "," +
+                           std::to_string(size);
+        items.emplace_back(name, std::move(item));
     }
     // Directory iteration has no fixed order; sorting by name makes the answer repeatable.
     std::sort(items.begin(), items.end());
     // The room an unprivileged writer has left (0 when it cannot be told).
     const fs::space_info room = fs::space(root_, ec);
     const unsigned long long freeBytes = ec ? 0 : static_cast<unsigned long long>(room.available);
-    // The total covers only files directly in this folder, as subfolders count as 0.
+    // The total covers only files directly in this folder, as subfolders count as 0. Files that a
+    // pattern leaves out of the list are still part of it.
     out = std::to_string(used) + "," + std::to_string(freeBytes);
     for (const auto& [name, item] : items)
     {
